The value parser spells out the same small steps several times. Creating an arithmetic node and attaching its operands, checking that a number uses up its whole token, and rejecting a DATE, TIME or TIMESTAMP keyword that has no quoted text after it are each written again wherever they are needed. The copies differ only in an operator, a number type or an error code, so a correction to one is easily missed in the others. Please have each of these steps stated once. Parsed trees, constant types, error codes and message texts must all stay exactly as they are.

Three steps in this parser are written out more than once. The first builds a TQDBExprNodeArithmetic, the second converts a token with std::from_chars and checks that nothing remains, and the third insists on a quoted text after a date or time keyword. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the rest.

The arithmetic case appears in the chain builder, in the product loop and at the end of the sign handling. Each place makes the node, calls AddChild once per operand and passes the result to Finish. Two of the three make the same Negate node under different variable names. The only real differences are the operator and the number of operands, which is one for Negate and two for Multiply or Divide.

I want a function that takes the operator and the operands and returns the node with its children in the order given. A parameter pack fits, because the operands are unique pointers and an initializer list cannot hand over move-only elements. A fold over the comma operator calls AddChild from left to right, so a quotient keeps its dividend as the first child. I use it only where the number of operands is known at the call. The chain node collects its items in a loop, so it gains nothing from this.

Finish stays with the callers. It is a private member of TQDBExprParser that sets the node's height and refuses trees that are too high, so a free function in this source file cannot call it. Making the builder a member would need a declaration in the class header, which is more than this cleanup deserves. A comment on the builder says that the height is still to be set, so that nobody takes its result for a finished node.

There is one ownership detail to check. In the product loop, left is both an operand and the variable that receives the result, and item.node plays the same double role in the chain. The builder takes its operands by value, so the old pointer has moved into a parameter before the call runs, and the assignment happens after Finish returns. For "a / b * c", the loop first makes Divide(a, b) and then Multiply(Divide(a, b), c), under the present lines and under the new ones.

The number case is in Literal. The integer branch accepts the conversion when ec is empty and ptr equals end, while the float branch raises when either condition fails. These are the same test written in opposite directions, which is the kind of pair that drifts apart. A small template over the number type can answer whether the whole text was read, and each branch then decides what a failure means. I keep that decision out of the template, because a failed integer goes on to the DOUBLE reading, whereas a failed double raises kErrLexInvalidNumericSymbol.

Take the token 9223372036854775808, which is one more than a 64-bit signed integer can hold. At present std::from_chars reports a range error for n, the integer branch falls through, and the double conversion succeeds, so the value becomes a Float constant. With the shared test, the first call returns false for the same range error and the second returns true, so the constant is again a Float. The token 2147483646 passes the first call, and because it is below 2147483647 it still becomes an Integer constant. The comparison that makes this choice is not touched.

The third case is in DateLiteral. Each of its three branches begins by testing token.kind against TQDBTokenKind::String and raising an error with the token's text, line and column. The messages have the same shape: a word, "string expected", a quoted form, and then what was found. Only the error code, the leading word and the form vary, so I can pass these three to one check and keep a single format text.

The TIMESTAMP branch looks odd, since it says "Time string expected" with "HH:MM:SS" although it expects a date as well. It would be tempting to correct that wording while the branches are being aligned. I leave it alone, because the message is something users see and a cleanup should not alter it. For the same reason, the call for TIMESTAMP passes "Time" and keeps its own code, kErrExprTimestampLiteralKind.

Consider TIMESTAMP 5 at the start of a text. The present lines raise kErrExprTimestampLiteralKind with the message: Time string expected "HH:MM:SS", but found "5" at line 1, column 11. The shared check fills its format with "Time", "HH:MM:SS", the token text, the line and the column, which yields the same characters. RaiseError converts string arguments to std::string and integers to int64_t, so the two additional %s placeholders receive the kind of argument they need.

I considered folding the parse and its TokenExpected call into the same check. TokenExpected is a member function too, and the parse functions return different types, so the result would be a generic lambda with two codes and two texts as neighbouring arguments. Those are easy to swap without the compiler noticing. Three short branches that each name their parse function and their setter are clearer, so I stop at the check on the token kind.

Nothing outside this source file has to change, because the three functions sit in the unnamed namespace and no member signature moves. Callers of Value and PrimaryValue therefore get the same trees. Tests should pin the trees for "a - b + c" and "a / b * c", and a Negate node for "-NULL". They should also pin the constant types on both sides of 2147483647 and beyond 64 bits. For the date keywords, one case each for DATE, TIME and TIMESTAMP followed by a number should compare the complete message and the code, since the message text is now assembled from parts.

@@ -17,6 +17,32 @@
 namespace qdb {
 
 namespace {
+
+// An arithmetic node over the given operands, in the order given. Its height is not set yet: the
+// caller passes the node to Finish.
+template <typename... Operands>
+TQDBExprNodePtr MakeArithmetic(TQDBExprOp op, Operands... operands) {
+    auto node = std::make_unique<TQDBExprNodeArithmetic>(op);
+    (node->AddChild(std::move(operands)), ...);
+    return node;
+}
+
+// Reads the whole text as a number of type T. False when the text does not start with a number,
+// when the number does not fit T, or when characters remain after it.
+template <typename T>
+bool ParseWholeNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+// Raises the given code unless the token is a quoted text, the only token that may follow DATE,
+// TIME or TIMESTAMP. The message names the expected text by what ("Date", "Time") and form.
+void RequireQuotedText(const TQDBToken& token, int code, const char* what, const char* form) {
+    if (token.kind == TQDBTokenKind::String) return;
+    RaiseError(code, "%s string expected \"%s\", but found \"%s\" at line %d, column %d", what, form,
+               token.text, token.line, token.column);
+}
 
 // A word names a field only when it is bracketed, back-quoted, or starts with a letter, "_" or a
 // byte of 0x80 or above (any non-ASCII byte of UTF-8 text). An empty word never does.
@@ -123,9 +149,7 @@
         // Only sums can still hold minus items here. Subtraction becomes the addition of a
         // negation: "a - b + c" becomes Sum(a, Negate(b), c).
         if (item.minus) {
-            auto negation = std::make_unique<TQDBExprNodeArithmetic>(TQDBExprOp::Negate);
-            negation->AddChild(std::move(item.node));
-            item.node = Finish(std::move(negation));
+            item.node = Finish(MakeArithmetic(TQDBExprOp::Negate, std::move(item.node)));
         }
         chain->AddChild(std::move(item.node));
     }
@@ -150,10 +174,7 @@
             Restore(at);
             break;
         }
-        auto node = std::make_unique<TQDBExprNodeArithmetic>(op);
-        node->AddChild(std::move(left));
-        node->AddChild(std::move(right));
-        left = Finish(std::move(node));
+        left = Finish(MakeArithmetic(op, std::move(left), std::move(right)));
     }
     return left;
 }
@@ -182,9 +203,7 @@
         constant->SetValue(std::move(negated));
         return operand;
     }
-    auto node = std::make_unique<TQDBExprNodeArithmetic>(TQDBExprOp::Negate);
-    node->AddChild(std::move(operand));
-    return Finish(std::move(node));
+    return Finish(MakeArithmetic(TQDBExprOp::Negate, std::move(operand)));
 }
 
 TQDBExprNodePtr TQDBExprParser::PrimaryValue() {
@@ -254,11 +273,8 @@
     switch (token.kind) {
         case TQDBTokenKind::Integer: {
             int64_t n = 0;
-            const char* end = token.text.data() + token.text.size();
-            // from_chars must consume the whole token. A token too long for 64 bits fails here and
-            // falls through to the DOUBLE reading.
-            const auto [ptr, ec] = std::from_chars(token.text.data(), end, n);
-            if (ec == std::errc() && ptr == end) {
+            // A token too long for 64 bits fails here and falls through to the DOUBLE reading.
+            if (ParseWholeNumber(token.text, n)) {
                 // "2147483646" becomes an INTEGER constant; "2147483647" and anything larger
                 // becomes LARGEINT.
                 if (n < 2147483647) {
@@ -274,10 +290,8 @@
         }
         case TQDBTokenKind::Float: {
             double d = 0;
-            const char* end = token.text.data() + token.text.size();
-            const auto [ptr, ec] = std::from_chars(token.text.data(), end, d);
             // A token that neither parse consumes whole raises an error instead of returning null.
-            if (ec != std::errc() || ptr != end) {
+            if (!ParseWholeNumber(token.text, d)) {
                 RaiseError(kErrLexInvalidNumericSymbol, "Invalid numeric symbol '%s' at line %d, column %d",
                            token.text, token.line, token.column);
             }
@@ -312,11 +326,7 @@
     TQDBVariant value;
     TQDBDeclaredType declared = TQDBDeclaredType::None;
     if (kind == TQDBKeyword::Date) {
-        if (token.kind != TQDBTokenKind::String) {
-            RaiseError(kErrExprDateLiteralKind,
-                       "Date string expected \"YYYY-MM-DD\", but found \"%s\" at line %d, column %d",
-                       token.text, token.line, token.column);
-        }
+        RequireQuotedText(token, kErrExprDateLiteralKind, "Date", "YYYY-MM-DD");
         // The text is parsed to a day number and stored as a DATE value. A string that does not
         // parse raises with the expected form.
         const std::optional<int32_t> day = ParseFixedDate(token.text);
@@ -325,11 +335,7 @@
         value.SetDate(DayNumberToDateTime(*day));
         declared = TQDBDeclaredType::Date;
     } else if (kind == TQDBKeyword::Time) {
-        if (token.kind != TQDBTokenKind::String) {
-            RaiseError(kErrExprTimeLiteralKind,
-                       "Time string expected \"HH:MM:SS\", but found \"%s\" at line %d, column %d",
-                       token.text, token.line, token.column);
-        }
+        RequireQuotedText(token, kErrExprTimeLiteralKind, "Time", "HH:MM:SS");
         // The text is parsed to milliseconds and stored as a TIME value.
         const std::optional<int32_t> ms = ParseFixedTime(token.text);
         if (!ms) TokenExpected(kErrExprTimeLiteralForm, "HH:MM:SS");
@@ -337,11 +343,7 @@
         value.SetTime(MSecsToDateTime(*ms));
         declared = TQDBDeclaredType::Time;
     } else {
-        if (token.kind != TQDBTokenKind::String) {
-            RaiseError(kErrExprTimestampLiteralKind,
-                       "Time string expected \"HH:MM:SS\", but found \"%s\" at line %d, column %d",
-                       token.text, token.line, token.column);
-        }
+        RequireQuotedText(token, kErrExprTimestampLiteralKind, "Time", "HH:MM:SS");
         const std::optional<TQDBTimeStamp> ts = ParseFixedDateTime(token.text);
         if (!ts) TokenExpected(kErrExprTimestampLiteralForm, "YYYY-MM-DD");
         value.Clear(TQDBStorageType::DateTime);
